Several checks in the multi-project end-to-end tests stop at a label and never look at the number printed behind it. A healthy stress run passes with a gamma row of zero inserts. A failed rate criterion passes whatever rate it reports. A leaking follower passes even if the program reports 0 isolation leaks. The tests should hold these numbers to the result they stand beside: activity in each project on a healthy run, counted leaks or read failures under the matching fault, and a plausible rate and catch-up time. Otherwise a program that miscounts goes unnoticed.

The tests look for text in the program's output, and where a number varies they end the text just before it. That is a sensible way to avoid pinning a measurement, but it also accepts any number at all. The searches for `[gamma]  inserts=` and for `c.failingLine` ending in `(actual ` both work like this, and so does the search for `c.line` when it is `  isolation leaks:    `. The fault lies in the tests, not in the programs.

The healthy stress test is the weakest place. It wants PASS for leaks and for read failures, and then it only wants a gamma row to exist. A row that starts `[gamma]  inserts=0` satisfies the search just as well as one with thousands of inserts. Both PASS lines state that something bad did not happen, and a project that reads nothing probably gives the same two lines. So the test can be green while one project takes no part in the run.

The fault cases have the opposite gap. With `leak-projects` or `fail-reads=100` the test sees the word FAIL on the right criterion, but it never asks whether the project rows counted anything. With `slow-writes=20` the searched text ends at `(actual `, so a line reading `FAIL (actual 900)` is accepted although 900 is above the 600 in its own label.

In the replication test the leak case matches `  isolation leaks:    ` and nothing after it. A program that prints `  isolation leaks:    0`, names the foreign id on stderr and ends with `Verdict: FAIL` passes today. That output contradicts itself, and the summary count is the part a person reads first. The present check ties the name of the line to the run but not its content.

One way out would be to pin complete lines, as `hasLine` does elsewhere in these tests. That does not work here, because inserts, reads and the writers' rate depend on the machine. A regular expression that demands a nonzero digit would cover the zero cases, but it expresses a bound such as at most 600 badly. Reading the number and comparing it is plainer, and the comparison then states the rule directly.

I therefore add one small helper, `numberIn`, which takes the output, the start of a line and a label, and returns the number printed right after the label in that line. It limits the search to one line, so a label missing from gamma's row cannot be satisfied by a later row. The search for the label begins at the start of the line, not after the given start. That lets the same call read `inserts=`, which is itself part of the start, and also the total behind `  isolation leaks:    `.

A missing number needs care. Returning -1 silently would be wrong, because -1 satisfies `<= 600` and is also a value I want to compare the catch-up time with. So the helper calls `ADD_FAILURE` with the label and the whole output before it returns -1. For a line that ends in `(actual )`, `strtol` consumes no characters, `end` equals `digits`, and the test fails even though the comparison after it would hold. An optional result would not be safer, since an empty optional compares as less than 600.

For the healthy stress run I ask each of alpha, beta and gamma for more than zero inserts and more than zero reads, and for zero read failures and zero leaks. The last two follow from the PASS lines just above, so they check that the rows and the criteria agree. Take a gamma row with `inserts=0` and `reads=0`: the present search finds its text and passes, while the new comparisons receive 0 and fail on `> 0`. I expect all three rows to have the same layout, since one program prints them in a loop, probably.

For the stress faults I sum the matching counter over the three projects and require a positive total. I do not demand a positive count from each project, because the criterion covers the run as a whole and a fault might show up in only one of them. The case table gets a third field that names the counter. It is `nullptr` for the slow writes, where the number stands in the criterion line itself.

The rate needs a careful boundary. The criterion is strictly more than 600, but the printed figure is probably rounded, so a rate slightly above 600 could pass and still be printed as 600. I therefore accept `>= 600` beside PASS and `<= 600` beside FAIL. The value 600 is allowed on both sides, while `FAIL (actual 900)` is now refused and `FAIL (actual 150)` still passes.

In the replication tests I read beta's row, because its heading and first fields are already spelled out in the healthy check. On the healthy pair the catch-up time must be at least 0 and the leaks exactly 0. When documents are dropped, beta's catch-up time must be -1, which is how the program probably marks a project that never caught up and which fits the expected 0/3. When the follower leaks, both the total and beta's own count must be above 0, since the expected stderr line comes from beta.

The branch on `c.err` already separates the two replication cases, so I give it an `else` and add no further field. That makes an empty `err` mean slightly more than before: stderr is not checked, and no leak is expected either. The comment above the table has to say so, or the next person to add a case without a message will be surprised by the leak comparison.

Nothing is loosened. Each existing text search stays, except the one for gamma's row, and there the helper fails by itself when the row is absent. The servers, faults, arguments and run lengths are the same, so the tests take no longer. The helper works on the captured `out` string of the `RunResult` that `runProgram` returns, which needs only `<cstdlib>` on top of the present include. What should be confirmed on a real run is that the default stress settings give each project at least one reader, as I assume they do.

@@ -1,6 +1,8 @@
 // multi_project_stress and multi_project_replication_check end to end:
 // isolation holds on a healthy server and pair; leaks, read failures, slow
 // writes and dropped replication are each caught.
+#include <cstdlib>
+
 #include "e2e/e2e.h"
 
 namespace {
@@ -12,6 +14,36 @@
 // the single server in the stress tests and to the follower in the replication tests.
 class MultiProjectStress : public e2e::EndToEnd {};
 
+constexpr const char* kProjects[] = {"alpha", "beta", "gamma"};
+// How the lines start whose numbers vary from run to run.
+constexpr const char* kWriterRate = "  total writers > 600/s:";
+constexpr const char* kBetaRow = "--- beta ---\n  inserted=";
+
+// The number printed right after `label` in the line of `out` that begins with `lineStart`. The
+// label may be part of `lineStart`. A missing line, label or number fails the test here, so that
+// the -1 returned then cannot pass for a value the program printed.
+long numberIn(const std::string& out, const std::string& lineStart, const std::string& label) {
+  const auto from = out.find(lineStart);
+  if (from != std::string::npos) {
+    const auto lineEnd = out.find('\n', from + lineStart.size());
+    const std::string line = out.substr(from, lineEnd - from);
+    const auto at = line.find(label);
+    if (at != std::string::npos) {
+      const char* digits = line.c_str() + at + label.size();
+      char* end = nullptr;
+      const long number = std::strtol(digits, &end, 10);
+      if (end != digits) return number;
+    }
+  }
+  ADD_FAILURE() << "no number after '" << label << "' in a line '" << lineStart << "...' of:\n" << out;
+  return -1;
+}
+
+// One counter of a project's row in the report of multi_project_stress.
+long projectCount(const std::string& out, const std::string& project, const std::string& counter) {
+  return numberIn(out, "[" + project + "]  inserts=", counter);
+}
+
 TEST_F(MultiProjectStress, PassesOnAHealthyServer) {
   leader();
   const auto r = runProgram("multi_project_stress", {"3"});
@@ -19,7 +51,17 @@
   EXPECT_OUTPUT(r, hasLine(r.out, "  no cross-project leaks:      PASS"));
   EXPECT_OUTPUT(r, hasLine(r.out, "  no hard read failures:       PASS"));
   EXPECT_OUTPUT(r, r.out.find("  total writers > 600/s:       PASS (actual ") != std::string::npos);
-  EXPECT_OUTPUT(r, r.out.find("[gamma]  inserts=") != std::string::npos);
+  // The printed rate may be rounded, so 600 itself can stand beside either verdict.
+  EXPECT_OUTPUT(r, numberIn(r.out, kWriterRate, "PASS (actual ") >= 600);
+  // A project that does nothing neither leaks nor fails a read, so the passes above count only
+  // when every project has written and read.
+  for (const char* project : kProjects) {
+    SCOPED_TRACE(project);
+    EXPECT_OUTPUT(r, projectCount(r.out, project, "  inserts=") > 0);
+    EXPECT_OUTPUT(r, projectCount(r.out, project, "  reads=") > 0);
+    EXPECT_OUTPUT(r, projectCount(r.out, project, "  readFails=") == 0);
+    EXPECT_OUTPUT(r, projectCount(r.out, project, "  leaks=") == 0);
+  }
   EXPECT_EQ(r.err, "");
 }
 
@@ -27,10 +69,11 @@
   struct Case {
     const char* fault;
     std::string failingLine;
+    const char* counter;  // in the projects' rows; nullptr: the failing line has the number
   };
-  for (const Case& c : {Case{"leak-projects", "  no cross-project leaks:      FAIL"},
-                        Case{"fail-reads=100", "  no hard read failures:       FAIL"},
-                        Case{"slow-writes=20", "  total writers > 600/s:       FAIL (actual "}}) {
+  for (const Case& c : {Case{"leak-projects", "  no cross-project leaks:      FAIL", "  leaks="},
+                        Case{"fail-reads=100", "  no hard read failures:       FAIL", "  readFails="},
+                        Case{"slow-writes=20", "  total writers > 600/s:       FAIL (actual ", nullptr}}) {
     SCOPED_TRACE(c.fault);
     servers_.clear();
     leader(32, {c.fault});
@@ -39,6 +82,15 @@
     // The leading newline ties the text to the start of a line but leaves its end open, because a
     // measured rate may follow; hasLine would demand the whole line.
     EXPECT_OUTPUT(r, r.out.find("\n" + c.failingLine) != std::string::npos);
+    // The numbers must bear the verdict out. The criterion is about the whole run, so it is enough
+    // that one project counted the fault.
+    if (c.counter != nullptr) {
+      long total = 0;
+      for (const char* project : kProjects) total += projectCount(r.out, project, c.counter);
+      EXPECT_OUTPUT(r, total > 0);
+    } else {
+      EXPECT_OUTPUT(r, numberIn(r.out, kWriterRate, "FAIL (actual ") <= 600);
+    }
     if (std::string(c.fault) == "leak-projects") {
       EXPECT_OUTPUT(r, r.err.find("] LEAK: saw foreign id ") != std::string::npos);
     }
@@ -80,6 +132,9 @@
   // before the catch-up time, which varies.
   EXPECT_OUTPUT(r, r.out.find("--- beta ---\n  inserted=50 failures=0 seen=50 mismatches=0 catchup_ms=") !=
                        std::string::npos);
+  // The time is still bounded: it is -1 for a project that never caught up.
+  EXPECT_OUTPUT(r, numberIn(r.out, kBetaRow, " catchup_ms=") >= 0);
+  EXPECT_OUTPUT(r, numberIn(r.out, kBetaRow, " leaks=") == 0);
   // This run meets the documents of the one before on both servers, and asking for none still
   // counts as a pass.
   const auto empty = runProgram("multi_project_replication_check", {"0", "1"});
@@ -94,7 +149,7 @@
   };
   // Dropping documents keeps all three projects from catching up, hence 0/3. A leak is named on
   // stderr by the project that saw it and the foreign id; an empty err means stderr is not
-  // checked.
+  // checked and no leak is expected.
   for (const Case& c : {Case{"replication-skip=5", "  projects caught up: 0/3", ""},
                         Case{"leak-projects", "  isolation leaks:    ", "[beta] LEAK: follower returned foreign id 'alpha-doc-0'\n"}}) {
     SCOPED_TRACE(c.fault);
@@ -108,6 +163,13 @@
     EXPECT_OUTPUT(r, hasLine(r.out, "Verdict: FAIL"));
     if (!c.err.empty()) {
       EXPECT_OUTPUT(r, r.err.find(c.err) != std::string::npos);
+      // The label alone would also match a total of 0. The project named on stderr must have
+      // counted its leak as well.
+      EXPECT_OUTPUT(r, numberIn(r.out, c.line, c.line) > 0);
+      EXPECT_OUTPUT(r, numberIn(r.out, kBetaRow, " leaks=") > 0);
+    } else {
+      EXPECT_OUTPUT(r, numberIn(r.out, kBetaRow, " catchup_ms=") == -1);
+      EXPECT_OUTPUT(r, numberIn(r.out, kBetaRow, " leaks=") == 0);
     }
   }
 }
